When DirectComposition hands out a device but a later step of building the composition tree fails, start-up still reports success. The show then runs behind a window that displays nothing. Any failed step of that tree should lead to the window swap chain, with nothing of the abandoned attempt kept alive.

A failed look-up of the DXGI factory should also report the HRESULT of the call that failed, or E_POINTER if a call succeeds but yields nothing, instead of always E_NOINTERFACE. Interfaces needed only during set-up should be released once it is done with them.

The weak point is composeIntoWindow. It checks the result of DCompositionCreateDevice, but it discards what CreateTargetForHwnd, CreateVisual, SetContent, SetRoot and Commit return. After those five calls it returns S_OK unconditionally. Its comment says that this is deliberate, because the later results "are not needed". I think they are needed, because each of those calls is a link in the chain that puts the swap chain on screen.

The caller relies on that result. createPresentation has a fallback that attaches a flip-model chain directly to the window, and it takes that path only when hr is a failure. When composeIntoWindow claims success for a tree that is not there, the fallback is skipped, and a composition swap chain that nothing composes stays in app.swapChain. The code already says that such a chain "would never be seen", so it knows the danger and guards against only one of its causes.

Take a concrete case: CreateTargetForHwnd returns E_OUTOFMEMORY and target stays null. Under the present lines the visual is still created and gets the swap chain as content, SetRoot is skipped because target is null, and Commit runs on a tree without a root. composeIntoWindow returns S_OK, and createPresentation ends with PresentationFailure::None and S_OK. The frame driver has no way to tell that its frames go nowhere.

With the new lines the same E_OUTOFMEMORY stays in hr, so the visual, content, root and commit steps are all skipped. The target, visual and composition device pointers are released where they are set, and the error goes back to createPresentation. That function releases the composition swap chain and calls CreateSwapChainForHwnd with unspecified alpha. If that call succeeds, the result is again None and S_OK, but this time the chain belongs to the window.

I keep composeIntoWindow as one function in which each step runs only if hr still holds a success. The alternative is an early return after every call, but each return would then have to release whatever exists so far, and the list of releases would grow with each step. With a single exit there is one place for cleaning up, and it can release whatever is non-null.

Cleaning up is part of the correctness here. A visual that has been given the swap chain as content probably holds its own reference to it, so releasing app.swapChain alone would not let the chain go. The target is also created as topmost for this window, and I do not want it to linger above a chain attached to the window itself. I therefore release the target first, then the visual, then the device, all before createPresentation drops its reference to the chain. On success the three objects must stay alive, as they do today, and a comment keeps saying so.

The present code treats a successful DCompositionCreateDevice that yields no device as E_POINTER. I want the same rule for the target and the visual, because the following steps dereference them. A small function, creationResult, states the rule once and takes the HRESULT and the pointer. The call and the check have to be separate statements: C++ does not fix the order in which function arguments are evaluated, so writing both in one expression could read the pointer before the call has filled it.

The factory look-up hides failures in a similar way. QueryInterface, GetAdapter and GetParent are called with their results ignored, and a null factory at the end is reported as E_NOINTERFACE whichever call failed. The header documents the result field as the failing call's result, so this value is invented in most cases. If GetAdapter returns E_FAIL, for example, the present lines report SwapChain with E_NOINTERFACE, while the new lines report SwapChain with E_FAIL. If QueryInterface itself returns E_NOINTERFACE, the reported value is the same as before.

I move the look-up into findFactory, which needs the same conditional chain and the same rule for empty successes. It also gives the DXGI device and the adapter a clear end of life: both serve only to reach the factory, and today neither is released. The failure category stays PresentationFailure::SwapChain, because without a factory neither kind of chain can be created. Adding a category would need a new enumerator in the header, and the more precise HRESULT already gives the start-up message what it lacks.

The factory is needed for both swap chain attempts, so it can be released only after the second one. For that reason the failure return moves out of the window path to just behind the release, where it serves both outcomes. When the composed chain succeeds, hr is a success at that point and the return is not taken. When the window chain fails, app.swapChain is still set to null first, and the caller still receives the HRESULT of CreateSwapChainForHwnd.

In the composition branch, setting hr to E_NOTIMPL becomes unnecessary. That value exists only to force the fallback, and the result of composeIntoWindow now does this by itself. Its value never reaches the caller, since CreateSwapChainForHwnd overwrites hr. The case in which CreateSwapChainForComposition fails does not change: it skips the composition branch and goes directly to the window path.

The back buffer texture also holds a reference that set-up does not need afterwards. A render-target view keeps its resource alive, so the local pointer can be released as soon as CreateRenderTargetView has run. I do not turn a missing view into a new start-up failure. The header promises a stop only at a failed device or swap chain creation, and widening that contract is a separate decision.

For the frame driver, the signature and the meaning of PresentationResult stay as they are. It will notice two things: a machine with a broken composition step now gets the window chain, and a failed factory look-up carries a different error code. On Wine, where the code's own comment says that composition is not implemented, the window path should be taken just as today, so the existing shell test of createPresentation should not be affected.

A test that runs against a real device can check that a successful createPresentation leaves app.swapChain and app.backBufferView non-null. That also shows that releasing the factory and the texture early does no harm. Failures in the middle of the composition tree are hard to provoke without replacing DirectComposition, so that branch needs careful reading. The points to verify are that no step runs after a failed one, and that the tree is released before the swap chain.

@@ -2,10 +2,10 @@
  * Builds the show's presentation. createPresentation registers the window class, opens a popup
  * window centred on the desktop and creates a hardware Direct3D 11 device at feature level 11_0.
  * It reaches the DXGI factory through the device's adapter. It first tries a composition swap
- * chain shown through DirectComposition. If that chain or its composition tree cannot be made, it
- * falls back to a window swap chain with the same description and unspecified alpha. The result
- * names the failing step and its HRESULT. The window procedure posts the quit message on destroy
- * and blocks keyboard menu activation.
+ * chain shown through DirectComposition. If that chain cannot be made, or any step of its
+ * composition tree fails, it releases the attempt and falls back to a window swap chain with the
+ * same description and unspecified alpha. The result names the failing step and its HRESULT. The
+ * window procedure posts the quit message on destroy and blocks keyboard menu activation.
  */
 #include "app/windows/AppWindow.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr WORD kIconResourceId = 101;
+
+// Releases the interface, if there is one, and clears the pointer to it.
+template <typename Interface>
+void releaseAndClear(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// The result of a call that hands out an interface. A call that reports success but yields
+// nothing still counts as a failure, returned as E_POINTER.
+HRESULT creationResult(HRESULT hr, const void* made) {
+    if (FAILED(hr)) return hr;
+    return made ? S_OK : E_POINTER;
+}
 
 void registerStageClass(AppWindow& app) {
     WNDCLASSEXW& wc = app.windowClass;
@@ -45,26 +59,56 @@
                  SWP_NOZORDER | SWP_NOSIZE);
 }
 
-// Shows the composition swap chain in the window. Fails only when no
-// composition device can be made; the later calls' results are not needed.
+// Shows the composition swap chain in the window. Succeeds only when every step of the
+// composition tree does; returns the first failing step's result otherwise.
 HRESULT composeIntoWindow(AppWindow& app) {
     IDCompositionDevice* composition = nullptr;
+    IDCompositionTarget* target = nullptr;
+    IDCompositionVisual* visual = nullptr;
     HRESULT hr = DCompositionCreateDevice(nullptr, __uuidof(IDCompositionDevice),
                                           reinterpret_cast<void**>(&composition));
-    // A call that reports success but yields no device still counts as a failure, returned as
-    // E_POINTER.
-    if (FAILED(hr) || !composition) return FAILED(hr) ? hr : E_POINTER;
-    // Target and visual are held for the life of the process so the tree
-    // keeps showing the swap chain.
-    IDCompositionTarget* target = nullptr;
-    IDCompositionVisual* visual = nullptr;
-    // TRUE places the visual tree above the window's own content.
-    composition->CreateTargetForHwnd(app.window, TRUE, &target);
-    composition->CreateVisual(&visual);
-    if (visual) visual->SetContent(app.swapChain);
-    if (target) target->SetRoot(visual);
-    composition->Commit();
-    return S_OK;
+    hr = creationResult(hr, composition);
+    if (SUCCEEDED(hr)) {
+        // TRUE places the visual tree above the window's own content.
+        hr = composition->CreateTargetForHwnd(app.window, TRUE, &target);
+        hr = creationResult(hr, target);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = composition->CreateVisual(&visual);
+        hr = creationResult(hr, visual);
+    }
+    if (SUCCEEDED(hr)) hr = visual->SetContent(app.swapChain);
+    if (SUCCEEDED(hr)) hr = target->SetRoot(visual);
+    if (SUCCEEDED(hr)) hr = composition->Commit();
+    // On success, device, target and visual are held for the life of the process so the tree
+    // keeps showing the swap chain. An incomplete tree must not keep the window or the swap
+    // chain occupied.
+    if (FAILED(hr)) {
+        releaseAndClear(target);
+        releaseAndClear(visual);
+        releaseAndClear(composition);
+    }
+    return hr;
+}
+
+// Reaches the DXGI factory through the device's adapter. Returns the first failing call's result
+// and leaves `factory` null when there is none.
+HRESULT findFactory(ID3D11Device* device, IDXGIFactory2*& factory) {
+    IDXGIDevice* dxgiDevice = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    HRESULT hr = device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice));
+    hr = creationResult(hr, dxgiDevice);
+    if (SUCCEEDED(hr)) {
+        hr = dxgiDevice->GetAdapter(&adapter);
+        hr = creationResult(hr, adapter);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory));
+        hr = creationResult(hr, factory);
+    }
+    releaseAndClear(adapter);
+    releaseAndClear(dxgiDevice);
+    return hr;
 }
 
 }  // namespace
@@ -98,26 +142,18 @@
                                    &app.device, nullptr, &app.immediateContext);
     if (FAILED(hr)) return {PresentationFailure::Device, hr};
 
-    IDXGIDevice* dxgiDevice = nullptr;
-    IDXGIAdapter* adapter = nullptr;
     IDXGIFactory2* factory = nullptr;
-    app.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice));
-    if (dxgiDevice) dxgiDevice->GetAdapter(&adapter);
-    if (adapter) adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory));
-    // Reached when any of the three look-ups yields nothing; the error is reported as a swap-chain
-    // failure.
-    if (!factory) return {PresentationFailure::SwapChain, E_NOINTERFACE};
+    hr = findFactory(app.device, factory);
+    // Neither kind of swap chain can be made without a factory, so this is a swap-chain failure.
+    if (FAILED(hr)) return {PresentationFailure::SwapChain, hr};
 
     DXGI_SWAP_CHAIN_DESC1 desc = showSwapChainDesc(width, height);
     hr = factory->CreateSwapChainForComposition(app.device, &desc, nullptr, &app.swapChain);
     if (SUCCEEDED(hr)) {
-        // On failure, hr is set to E_NOTIMPL so that the window-swap-chain path below runs.
-        if (FAILED(composeIntoWindow(app))) {
-            // A composition swap chain nobody composes would never be seen.
-            app.swapChain->Release();
-            app.swapChain = nullptr;
-            hr = E_NOTIMPL;
-        }
+        // A failure here makes the window-swap-chain path below run.
+        hr = composeIntoWindow(app);
+        // A composition swap chain nobody composes would never be seen.
+        if (FAILED(hr)) releaseAndClear(app.swapChain);
     }
     // Reached both when the composition swap chain could not be created and when it was created
     // but could not be composed.
@@ -127,15 +163,17 @@
         // Window swap chains take no premultiplied alpha.
         desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
         hr = factory->CreateSwapChainForHwnd(app.device, app.window, &desc, nullptr, nullptr, &app.swapChain);
-        if (FAILED(hr)) {
-            app.swapChain = nullptr;
-            return {PresentationFailure::SwapChain, hr};
-        }
-    }
+        if (FAILED(hr)) app.swapChain = nullptr;
+    }
+    // Both attempts are over, so the factory is no longer needed.
+    releaseAndClear(factory);
+    if (FAILED(hr)) return {PresentationFailure::SwapChain, hr};
 
     ID3D11Texture2D* backBuffer = nullptr;
     app.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
     if (backBuffer) app.device->CreateRenderTargetView(backBuffer, nullptr, &app.backBufferView);
+    // The view keeps the buffer alive by itself.
+    releaseAndClear(backBuffer);
 
     ShowWindow(app.window, SW_SHOWDEFAULT);
     UpdateWindow(app.window);
